The settings menu of the main window can only be reached with the mouse: its 选项 caption reacts to a click alone, and the help and exit entries have no keys. Someone typing in a note box has to leave the keyboard for any of them. Please let F10 open the settings menu with its first entry selected, F1 open the help and Ctrl+Q exit the program, also while a note box has the focus. The menu should display the keys beside the two entries, and a tooltip on the 选项 caption should name F10. Captions, entry order and mouse behaviour stay as they are.

The settings menu has one way in, the clicked signal of lblSet, which is connected to lblSetClick. lblSet is a TClickLabel, a label that acts as a button without ever taking the keyboard focus, and it emits clicked only from its mouse release handler. So neither Tab nor any key leads to the menu. The item lambda that makes the menu's entries sets a caption and an object name and nothing else, so 帮助说明 and 退出程序 have no shortcut either. In a program whose main activity is typing notes, that is a real gap.

For the menu itself I create a QShortcut for F10 on the main window, next to the connection that handles the click. Its handler calls lblSetClick, so the key and the mouse share one way of opening the menu. It then makes the first entry active, because a menu opened from the keyboard should have a selection that the arrow keys and Enter can work from. I leave that step out of lblSetClick, since a mouse user gains nothing from a preselected entry and the click should behave as it does today. popSysset does not have to exist when the shortcut is made, because the handler reads the member only when the key is pressed.

Making lblSet focusable would be another way to reach the menu, but it works against the purpose of TClickLabel: the top bar must leave the focus in the note box so that its commands act on that box. Mnemonics in the captions would change texts that should stay, and they would help only once the menu is open. Shortcuts avoid both problems.

For the two entries I give item an optional third parameter with the keys. Setting a shortcut on the action is not enough here. popSysset is a popup that belongs to no menu bar, and Qt accepts an action's shortcut only if the action is associated with a suitable widget in the active window. Therefore item also adds the action to the main window. The action is still a single object with a single shortcut, so the second association does not make the key ambiguous. Entries made without keys skip this block and are built exactly as before.

Two details need care. Shortcuts repeat by default while the key is held, so a held F1 could ask for the help page several times; I switch auto-repeat off for the entries with keys and for F10. Qt also treats a menu without a menu bar as a context menu, where a platform may hide the shortcut text, so I ask for it to be visible explicitly. For the exit I write Ctrl+Q out, because the standard key QKeySequence::Quit has no binding on Windows.

Take a user whose cursor is in a note box. Today F10 does not reach lblSetClick, and Ctrl+Q does not trigger N_ExitPrj, whose shortcut is empty. With the new code F10 opens the menu with its first entry highlighted, and Ctrl+Q emits triggered on N_ExitPrj, which runs N_ExitPrjClick just as choosing the entry does. QTextEdit does not claim F1, F10 or Ctrl+Q as editing keys, so the focused box does not swallow them.

The keys also have to be discoverable. The menu displays F1 and Ctrl+Q beside their entries, and lblSet gets a tooltip built from the shortcut's own key, which reads 选项菜单 (F10). Taking the text from the shortcut keeps the two from drifting apart. The one thing still to check is AddNotesEntries: the search there uses Ctrl+F, and none of its entries should claim one of these three keys, because Qt would then report the key as ambiguous and trigger neither action.

A test should show the window, focus a note box, send F10 and expect popSysset to be visible with its first action active. It should also check that N_help and N_ExitPrj carry F1 and Ctrl+Q and that both are among the window's actions, while N_Submit has an empty shortcut. Triggering the exit by key with a replaced requestTermination would confirm that the shortcut really reaches its slot.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -77,6 +79,18 @@
     // only moves it.
     lblSet->adjustSize();
     connect(lblSet, &TClickLabel::clicked, this, &TMainFrm::lblSetClick);
+    // F10 opens the same menu from the keyboard, also while a note box has the focus. The menu then
+    // starts on its first entry, so the arrow keys and Enter have a selection to work from.
+    auto* openMenu = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    openMenu->setObjectName(QStringLiteral("scSysset"));
+    openMenu->setAutoRepeat(false);
+    connect(openMenu, &QShortcut::activated, this, [this] {
+        lblSetClick();
+        popSysset->setActiveAction(popSysset->actions().constFirst());
+    });
+    // The hint takes the key from the shortcut, so the two always agree.
+    lblSet->setToolTip(
+        QStringLiteral("选项菜单 (%1)").arg(openMenu->key().toString(QKeySequence::NativeText)));
 
     // The toolbar never takes the focus, so its commands reach the focused box.
     auto picture = [this](const char* name, const QPixmap& pixmap, const QPoint& at, const QString& hint) {
@@ -187,9 +201,19 @@
 {
     popSysset = new QMenu(this);
     popSysset->setObjectName(QStringLiteral("popSysset"));
-    auto item = [this](const char* name, const char* caption) {
+    // The menu hangs on no menu bar, so Qt would not find a shortcut through it: an entry with keys
+    // is added to the window as well.
+    auto item = [this](const char* name, const char* caption, const QKeySequence& keys = QKeySequence()) {
         QAction* action = popSysset->addAction(QString::fromUtf8(caption));
         action->setObjectName(QLatin1String(name));
+        if (!keys.isEmpty()) {
+            action->setShortcut(keys);
+            // A held key runs the command once.
+            action->setAutoRepeat(false);
+            // Qt takes this popup for a context menu, where some platforms hide the keys.
+            action->setShortcutVisibleInContextMenu(true);
+            addAction(action);
+        }
         return action;
     };
     auto separator = [this](const char* name) { popSysset->addSeparator()->setObjectName(QLatin1String(name)); };
@@ -198,7 +222,8 @@
     connect(item("N_BgTransparent", "背景透明度调节"), &QAction::triggered, this, &TMainFrm::N_BgTransparentClick);
     separator("N8");
     connect(item("N7", "登陆密码"), &QAction::triggered, this, &TMainFrm::N7Click);
-    connect(item("N_help", "帮助说明"), &QAction::triggered, this, &TMainFrm::N_helpClick);
+    connect(item("N_help", "帮助说明", QKeySequence(Qt::Key_F1)), &QAction::triggered, this,
+            &TMainFrm::N_helpClick);
     connect(item("N_Submit", "意见反馈"), &QAction::triggered, this, &TMainFrm::N_SubmitClick);
     separator("N_HolidaySeparator");
     // Kept as members because the holiday code changes this entry's caption and tooltip, and the
@@ -211,7 +236,9 @@
     // on argument.
     connect(N_AutoUpdateHolidays, &QAction::triggered, this, &TMainFrm::N_AutoUpdateHolidaysClick);
     separator("N4");
-    connect(item("N_ExitPrj", "退出程序"), &QAction::triggered, this, &TMainFrm::N_ExitPrjClick);
+    // Written out because QKeySequence::Quit has no key on Windows.
+    connect(item("N_ExitPrj", "退出程序", QKeySequence(Qt::CTRL | Qt::Key_Q)), &QAction::triggered, this,
+            &TMainFrm::N_ExitPrjClick);
     // The update entry's tooltip tells where from and how the last check went.
     popSysset->setToolTipsVisible(true);
     // The check mark and tooltip are re-read from the stored settings each time the menu opens.
